The simulated battery monitor is too forgiving towards a host that does not wait. A repeated convert command restarts a conversion that is still running and pushes its end back. A copy or a recall is carried out even while an earlier copy is still running. Wanted: a repeated conversion keeps its first end time. During a copy, a further copy, or a recall of any page but the status page, changes nothing, and the read slots after it return 0 while the chip is busy. A refused copy must not use up an injected copy fault. Hosts that skip the wait then show up in tests.

The chip model tracks running work with three busy bits in busy_, each with its own due time. Settle runs before every incoming byte and clears a bit once its time has passed. A command therefore already knows exactly which work is still running when it arrives. The present code does not use that knowledge: the conversion commands and the copy set their bit and their due time without looking at whether the bit is set already.

For a conversion the effect is a moving end time. Take a Convert T at bus time 0. kConvertTemperatureMicroseconds is 10000, so temperatureDone_ becomes 10000. If the host sends the same command again at 6000, the present lines overwrite temperatureDone_ with 16000. A host that repeats the command every 6000 microseconds never sees the conversion finish. Convert V has the same problem through voltageDone_.

For a copy the effect is worse, because a host mistake goes unnoticed. CopyScratchpad sets kMemoryBusy and writes copyDone_ unconditionally. With kCopyMicroseconds at 2000, a copy at 0 is due at 2000. A second copy at 500 moves copyDone_ to 2500 and then probably stores its page as if the first copy were over. A host that forgets to wait between two copies passes against this simulation, and the purpose of simulating a busy period is to catch that.

Recall is the third case. It fills the scratchpad from PageNow, whatever kMemoryBusy says. A host that copies a page and recalls it at once to verify it most likely gets the new content back while the copy still counts as running. The class description promises that read slots return 0 while a copy runs, and I want a recall that comes too early to show that as well.

The rule I settle on is narrow: work that is running is not started a second time, and the stored pages are not recalled while they are being programmed. For conversions this means keeping the first due time. StartConversion takes the flag, the proposed due time and pointers to the busy bits and the stored due time, and returns without touching either when the flag is already set. In the example above, the second Convert T at 6000 leaves temperatureDone_ at 10000. The host still polls after it and waits out the conversion that is actually running.

I put this in a small function in the unnamed namespace because the two conversion branches need the same check on different members. Writing the condition out in both branches would also work, but then the rule would stand in two places. The function needs no new state, so the class declaration stays as it is.

Page commands are decided in RunPageCommand, where both the command and the page are known. RefusedWhileCopying returns false when kMemoryBusy is clear, so a host that waits properly goes through the same switch as before. When the bit is set, a copy is refused for every page. The scratchpad commands are still carried out, because reading or writing a scratchpad does not touch the stored pages.

Recall needs one exception. Page 0 carries the status byte, and PageNow puts the current busy bits into it. Recalling that page and reading its scratchpad is a legitimate way for a host to find out whether a copy is still running. If the recall of page 0 were refused as well, such a host would read an old status byte, perhaps one with the bit clear, and conclude too early that the copy is done. So the status page can always be recalled, and the other pages have to wait.

A refused command also has to look right on the bus. Releasing the bus would make read slots return 1, which a host takes to mean that the work is over. I call Poll instead, so PollBit answers 0 while anything is busy. With the copy at 0 and the refused copy at 500, copyDone_ stays at 2000 and the slots turn to 1 from then on, provided no conversion is running. The second page is not stored, and the host has to send its copy again.

That leaves one subtlety: a refused copy ends with the same change from 0 to 1 as a successful one. The host cannot tell them apart by polling, only by waiting before the copy or by reading the page back afterwards. I think this is the right behaviour for a simulation, because ChipFaults already models copies that look complete but leave the memory unchanged. A special answer would invent a signal that the command set described for this class does not have.

I considered refusing every command while any busy bit is set. That would be simpler, but it would turn away a Convert V sent during a Convert T. The three bits have separate due times and are cleared independently, so the model clearly allows the two conversions to overlap. Queuing a second copy until the first is done is the other option. It would need extra members to hold the pending page, and it would hide the very mistake that should become visible.

The injected faults need attention too. TakeIgnoredCopy uses up one of the copies that a test has asked to fail. Since the refusal happens before CopyScratchpad is entered, a refused copy does not reach that call. With IgnoreNextCopies(1), a copy at 0 uses the fault and still sets the bit until 2000. A second copy at 500 is refused, and ignoredCopiesLeft stays at 0. If two faults are armed instead, one is still left for the next copy that really runs.

Existing users should notice little. The battery simulation loads the pages and reads them back through pages(), and neither of those calls sends a function command. Hosts that poll or sleep after a copy find kMemoryBusy cleared by Settle before their next command is judged. What I would still check is whether any test recalls a page right after copying it, especially at overdrive speed, where little bus time passes between two commands.

Tests should pin the boundaries. A repeated Convert T at 6000 must leave the conversion finished at 10000, and Convert V deserves the same check. A second copy inside 2000 microseconds must leave its page unchanged, return 0 in the read slots and spend no armed fault, while the same copy sent after the wait must succeed. During a copy, recalling page 1 must leave its scratchpad alone, and recalling page 0 must deliver a status byte with kMemoryBusy set. Finally, a Convert V sent during a Convert T must still set both busy bits.

@@ -6,6 +6,11 @@
  * busy bit with a due time. Settle, called before every incoming byte and every read, clears each
  * bit once its time has passed and only then publishes the latched readings. A command byte is
  * followed by a page byte, and RunPageCommand acts on both.
+ *
+ * Work that is running is not started a second time. A repeated convert command keeps the due time
+ * of the first one. While a copy runs, another copy is refused, and so is a recall of any page but
+ * the status page: a refused command changes nothing, and the read slots after it return 0 until
+ * the chip is no longer busy.
  */
 #include "sim/onewire/Ds2438.h"
 
@@ -24,6 +29,29 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::size_t kStatusPage = 0;
 constexpr std::size_t kTimerPage = 1;
+
+// Starts the conversion whose busy bit is `flag`, to end at `due`. A conversion that is already
+// running goes on undisturbed: neither the busy bits nor its due time changes.
+void StartConversion(std::uint8_t flag, std::uint64_t due, std::uint8_t* busy,
+                     std::uint64_t* done) {
+  if ((*busy & flag) != 0) return;
+  *busy = static_cast<std::uint8_t>(*busy | flag);
+  *done = due;
+}
+
+// Whether a page command must be refused because a copy is still programming the memory. `busy`
+// holds the busy bits after Settle, so a copy whose time is up no longer counts.
+bool RefusedWhileCopying(std::uint8_t command, std::size_t page, std::uint8_t busy) {
+  if ((busy & Ds2438::kMemoryBusy) == 0) return false;
+  switch (command) {
+    case kCopyScratchpad: return true;  // one copy at a time
+    case kRecallMemory:
+      // The status page can always be recalled: its busy bits tell a host that the copy is still
+      // running.
+      return page != kStatusPage;
+    default: return false;  // reading or writing a scratchpad does not touch the memory
+  }
+}
 }  // namespace
 
 Ds2438::Ds2438(Clock& clock, const RegistrationNumber& registrationNumber)
@@ -145,14 +173,16 @@
         step_ = Step::kPage;
       } else if (byte == kConvertTemperature) {
         // The reading appears once Settle passes the due time. Poll lets the master wait; PollBit
-        // returns true only when no bit is busy.
-        busy_ |= kTemperatureBusy;
-        temperatureDone_ = NowMicroseconds() + kConvertTemperatureMicroseconds;
+        // returns true only when no bit is busy. If the conversion is running already, the master
+        // waits for that one.
+        StartConversion(kTemperatureBusy, NowMicroseconds() + kConvertTemperatureMicroseconds,
+                        &busy_, &temperatureDone_);
         step_ = Step::kIgnore;
         Poll();
       } else if (byte == kConvertVoltage) {
-        busy_ |= kConverterBusy;
-        voltageDone_ = NowMicroseconds() + kConvertVoltageMicroseconds;
+        // The same holds here. The two conversions have separate busy bits and may overlap.
+        StartConversion(kConverterBusy, NowMicroseconds() + kConvertVoltageMicroseconds, &busy_,
+                        &voltageDone_);
         step_ = Step::kIgnore;
         Poll();
       } else {
@@ -192,6 +222,13 @@
 
 void Ds2438::RunPageCommand(std::size_t page) {
   page_ = page;
+  if (RefusedWhileCopying(command_, page, busy_)) {
+    // Polling, rather than releasing the bus, shows the host that the chip is still busy. The
+    // refused command is not made up for later; the host has to send it again.
+    step_ = Step::kIgnore;
+    Poll();
+    return;
+  }
   switch (command_) {
     case kWriteScratchpad:
       writeIndex_ = 0;
@@ -210,7 +247,7 @@
     }
     case kRecallMemory:
       // Recall copies the live page, with current busy bits and counter, and restarts the
-      // scratchpad counter from that value.
+      // scratchpad counter from that value. While a copy runs, only the status page gets here.
       scratchpads_[page] = PageNow(page);
       if (page == kTimerPage) {
         scratchpadEtmAtAnchor_ = ReadCounter(scratchpads_[page]);
@@ -229,6 +266,8 @@
 }
 
 void Ds2438::CopyScratchpad(std::size_t page) {
+  // No other copy is running here: RunPageCommand has refused the command otherwise, so a refused
+  // copy neither moves the due time nor uses up an injected fault.
   // Busy is set before the fault check, so an ignored copy still shows the usual write delay.
   busy_ |= kMemoryBusy;
   copyDone_ = NowMicroseconds() + kCopyMicroseconds;
@@ -256,7 +295,8 @@
 }
 
 bool Ds2438::PollBit() {
-  // Reads true only when no conversion or copy is pending.
+  // Reads true only when no conversion or copy is pending. This also answers the read slots after a
+  // refused command, which has started nothing itself.
   return statusFlags() == 0;
 }
 
